The text tests mostly check what the parsers accept and say too little about what they must refuse. The header promises that parseDateTime reads one spelling and nothing outside the calendar, but no test gives it a malformed text, a day that does not exist or a leap second. firstCharacter is never asked about malformed or cut-short bytes, and parseUuid is not tried with braces, a prefix, white space or a truncated text. Please cover these refusals, including where each month of the years 1 to 9999 ends, so that a parser that grows lenient fails here.

The headers for these parsers are strict on purpose. parseDateTime is documented to read YYYY-MM-DDTHH:MM:SSZ and nothing else, parseUuid takes no braces, prefix or white space, and firstCharacter reports a length of 0 where the text is not well-formed. A test suite that mostly feeds them good input would stay green if any of them became lenient. The missing part is the refusals, so that is what I want to add.

The largest gap is parseDateTime. It has no case that expects std::nullopt, so a version that ignored trailing bytes, accepted 30 February or rolled second 60 into the next minute would still pass. The fraction test shows the same gap on a small scale: its loop compares dateTimeText(seconds) with the expected text and never hands that text back to parseDateTime.

Take "2001-01-01T23:59:60Z" as an example. Under the present tests nobody asks about it, and a parser that merely added up the fields would answer 86,400, which is the same instant as midnight on 2 January. The header says that there are no leap seconds, so the only right answer is std::nullopt. I want that stated as a check, together with hour 24, minute 60 and year 0000.

For the calendar I prefer a walk to a handful of chosen dates. A short list would have to guess where a mistake hides: the century rule, a wrong month length or the first and last years. A walk over every month from year 1 to year 9999 needs no such guess. It costs about 120,000 months with four parses each, plus two impossible months per year, which should be cheap for a unit test.

The walk needs its own count of days, otherwise it would only compare the parser with itself. I start at day -730,485, which is 0001-01-01 counted from 2001-01-01, and add each month's length. In January of year 1 the first day must therefore parse to -63,113,904,000 seconds. After December 9999 the counter must stand at 2,921,574, one day past 9999-12-31, which confirms that the test's own table of month lengths adds up.

February 1900 shows what each month pins down. The year is divisible by 100 but not by 400, so the length is 28. The first and the 28th must parse to the seconds that the counter gives, while day 0 and day 29 must give std::nullopt. In February 2000 the length is 29, so the 29th is accepted and the 30th is refused. Months 0 and 13 are refused in every year.

These dates have to be spelt even when they do not exist, so dateTimeText cannot produce them. A small helper, midnight, formats year, month and day with std::snprintf, which needs the cstdio header. I considered std::format, but it would ask for a newer standard library than the rest of this test seems to need. The 64-byte buffer holds three ints of any value, so the output cannot be truncated.

For the spelling itself I borrow the approach that the UUID test already takes: start from a good text and change one position at a time. With "2001-01-01T12:34:56Z", each position is replaced by characters such as '/', ':', '+', '.', a space, a zero byte and the lower-case 't' and 'z'. '/' and ':' matter because they sit directly beside the ASCII digits, where an off-by-one range check would let them through.

Two replacements must be skipped for that loop to be correct. A character replaced by itself leaves the good text unchanged, and '0' in place of a digit may give another valid time: turning the '1' of hour 12 into '0' makes it 02:34:56. At a separator, '0' still has to be refused, so I only skip it where the good text has a digit. Before the loop I assert that the good text parses to 45,296, so the refusals cannot pass merely because everything is refused.

Single replacements keep the length at 20 characters, so wrong lengths need their own cases. The same loop also passes every shorter prefix, from the empty text up to the one without the 'Z'. Because each prefix is a string_view into the full string, the remaining characters lie right behind its end, and a parser that reads beyond its view would see a valid date. A short list adds a fraction, an offset, missing separators, missing leading zeros and extra characters at either end.

In the fraction test, the expected answer depends on the text. "9999-12-31T23:59:59.999969Z" has a fraction and must be refused, while "2001-01-01T00:01:00Z", which 59.9999999 rounds to, is an ordinary date and must be read. I derive the expectation from whether the text contains a '.', so the table stays as it is and each row also covers the parser. This records that the two functions are not inverses when the seconds have a fraction.

On the UTF-8 side, the loop over scalar values already drops the last byte and asks isUtf8 about the rest, but not firstCharacter. For U+00E9 the bytes are C3 A9, and the cut text is C3 alone with A9 still next to it in the array. A firstCharacter that trusts the lead byte would report length 2; the contract requires 0. One-byte characters leave an empty text when cut, and firstCharacter is declared for non-empty text only, so I skip those.

The list of malformed sequences gets the same question. Each one is malformed from its first byte, so firstCharacter must return length 0 both for the sequence alone and with an 'a' behind it. The second form matters for sequences that are cut short, because it distinguishes a check of the continuation byte from a mere check of the length. I do not ask about good characters placed before a bad sequence, because the header's comment on length can be read two ways there.

For parseUuid, the present lines try an empty text and one with an extra digit. I add braces, the "urn:uuid:" and "0x" prefixes, white space at either end, a text without dashes and one whose first dash has moved one place to the right. That last text still has 36 characters and four dashes, so only a check of the positions catches it. The existing loop over positions also gets every shorter prefix. All of these expectations follow from the headers, so the parsers themselves should not need to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -90,7 +91,13 @@
     ASSERT_EQ(isAscii(text), c < 0x80) << std::uint32_t{c};
     // Dropping the last byte leaves an empty, valid text for one-byte characters only. Any longer
     // sequence becomes cut short.
-    ASSERT_EQ(isUtf8(text.substr(0, text.size() - 1)), c < 0x80) << std::uint32_t{c};
+    const std::string_view cut = text.substr(0, text.size() - 1);
+    ASSERT_EQ(isUtf8(cut), c < 0x80) << std::uint32_t{c};
+    // The dropped byte still lies right behind the cut text, so reading past the end would find
+    // the whole character. An empty text is not for firstCharacter.
+    if (!cut.empty()) {
+      ASSERT_EQ(firstCharacter(cut).length, 0u) << std::uint32_t{c};
+    }
   }
 }
 
@@ -104,6 +111,9 @@
       "\xe2\x82|\xf0\x9f\x98|\xc3\x28|\xe2\x28\xa1|\xe2\x82\x28|\xf0\x28\x8c\xbc|"
       "\xf0\x90\x28\xbc|\xf0\x90\x8c\x28|\xc3\xc3");
   for (std::string bad; std::getline(bads, bad, '|');) {
+    // Each is malformed from its first byte, whether the text ends there or goes on.
+    EXPECT_EQ(firstCharacter(bad).length, 0u) << bad;
+    EXPECT_EQ(firstCharacter(bad + "a").length, 0u) << bad;
     // Offsets up to 69 and tails up to 100 move each bad sequence across the 64-byte block edge
     // and through every word position that isAscii reads.
     for (std::size_t before = 0; before < 70; ++before) {
@@ -141,6 +151,67 @@
   }
 }
 
+// Spells 00:00:00 on a day, whether or not the calendar has that day.
+std::string midnight(int year, int month, int day) {
+  // Three ints of any value fit, so nothing is cut off.
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text.data();
+}
+
+TEST(DateTime, EveryMonthEndsWhereTheCalendarEndsIt) {
+  // Days are counted here from 2001-01-01, apart from the parser; the first is 0001-01-01.
+  std::int64_t day = -730'485;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const auto first = static_cast<double>(day * 86'400);
+      const auto last = static_cast<double>((day + length - 1) * 86'400);
+      ASSERT_EQ(parseDateTime(midnight(year, month, 1)), first) << year << '-' << month;
+      ASSERT_EQ(parseDateTime(midnight(year, month, length)), last) << year << '-' << month;
+      ASSERT_EQ(parseDateTime(midnight(year, month, 0)), std::nullopt) << year << '-' << month;
+      ASSERT_EQ(parseDateTime(midnight(year, month, length + 1)), std::nullopt)
+          << year << '-' << month;
+      day += length;
+    }
+    ASSERT_EQ(parseDateTime(midnight(year, 0, 1)), std::nullopt) << year;
+    ASSERT_EQ(parseDateTime(midnight(year, 13, 1)), std::nullopt) << year;
+  }
+  // One day past 9999-12-31, so the lengths above add up.
+  EXPECT_EQ(day, 2'921'574);
+}
+
+TEST(DateTime, WhatIsSpeltOtherwiseIsRefused) {
+  const std::string text = "2001-01-01T12:34:56Z";
+  ASSERT_EQ(parseDateTime(text), 45'296.0);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // What is missing lies right behind the shorter text, where it must not be read.
+    EXPECT_EQ(parseDateTime(std::string_view(text).substr(0, at)), std::nullopt) << at;
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    // '/' and ':' sit just outside the ASCII range 0-9.
+    for (const char other : {'/', ':', '-', '+', '.', 'T', 't', 'Z', 'z', ' ', '\0', '0'}) {
+      // Another digit may make another time.
+      if (text[at] == other || (digit && other == '0')) continue;
+      std::string changed = text;
+      changed[at] = other;
+      EXPECT_EQ(parseDateTime(changed), std::nullopt) << changed;
+    }
+  }
+  // These cover the year 0, times beyond the day, leap seconds, fractions, offsets, digits or
+  // separators left out, and anything before or after.
+  for (const std::string_view other :
+       {"0000-01-01T00:00:00Z", "0000-12-31T23:59:59Z", "2001-01-01T24:00:00Z",
+        "2001-01-01T23:60:00Z", "2001-01-01T23:59:60Z", "2016-12-31T23:59:60Z",
+        "2001-01-01T12:34:56.0Z", "2001-01-01T12:34:56.5Z", "2001-01-01T12:34:56+00:00",
+        "20010101T123456Z", "2001-1-1T12:34:56Z", "02001-01-01T12:34:56Z",
+        " 2001-01-01T12:34:56Z", "2001-01-01T12:34:56Z ", "2001-01-01T12:34:56Z\n",
+        "2001-01-01T12:34:56ZZ"}) {
+    EXPECT_EQ(parseDateTime(other), std::nullopt) << other;
+  }
+}
+
 TEST(DateTime, FractionsAreRoundedToMicroseconds) {
   const std::pair<double, const char*> spellings[] = {
       {0.000'001, "2001-01-01T00:00:00.000001Z"},
@@ -149,7 +220,12 @@
       {59.999'999'9, "2001-01-01T00:01:00Z"},
       {-1e-20, "2001-01-01T00:00:00Z"},
       {252'423'993'599.999'97, "9999-12-31T23:59:59.999969Z"}};
-  for (const auto& [seconds, text] : spellings) EXPECT_EQ(dateTimeText(seconds), text);
+  for (const auto& [seconds, text] : spellings) {
+    EXPECT_EQ(dateTimeText(seconds), text);
+    // parseDateTime takes no fraction, not even one that dateTimeText writes.
+    const bool whole = std::string_view(text).find('.') == std::string_view::npos;
+    EXPECT_EQ(parseDateTime(text).has_value(), whole) << text;
+  }
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // With the same 2^-15 spacing, the third literal lands exactly on 252,423,993,600, the first
   // second of year 10000.
@@ -168,7 +244,15 @@
   EXPECT_EQ(parseUuid("00112233-4455-6677-8899-aabbccddeeff"), octets);
   EXPECT_EQ(parseUuid(""), std::nullopt);
   EXPECT_EQ(parseUuid(text + "0"), std::nullopt);
+  for (const std::string& other : {"{" + text + "}", "urn:uuid:" + text, "0x" + text, " " + text,
+                                   text + " ", text + "\n"}) {
+    EXPECT_EQ(parseUuid(other), std::nullopt) << other;
+  }
+  // Without dashes, and with the first dash one place too far to the right.
+  EXPECT_EQ(parseUuid("00112233445566778899AABBCCDDEEFF"), std::nullopt);
+  EXPECT_EQ(parseUuid("001122334-455-6677-8899-AABBCCDDEEFF"), std::nullopt);
   for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(parseUuid(std::string_view(text).substr(0, at)), std::nullopt) << at;
     // '/', ':', '@', '`', 'G' and 'g' sit just outside the ASCII ranges 0-9, A-F and a-f.
     for (const char other : {'-', 'G', 'g', '/', ':', '`', '@', ' ', '\0', '0'}) {
       // A digit may stand where there is no dash.
